When a media download handed to AD_HTTP_Get_file_rsp completes but the ad cannot be installed or its local path cannot be copied, the view that waited gets nothing: its cache-timer entry has already been claimed, so the timer cannot serve it either. on_media_download has the same hole when the location cannot be resolved. A waiting view should get the cached ad in all these cases. Both completion paths should treat a finished download alike: a file at a usable media path that is neither installed nor kept is deleted, and the failure is logged.

Two functions receive the end of a media download. on_media_download serves the requests that this code sends itself, and AD_HTTP_Get_file_rsp serves callers that bring their own result record. Both claim the request's cache-timer entry, decide between installing the file and keeping it as the pending replacement, show something when an entry was claimed, free the record and cancel the HTTP request. They spell these steps out separately, and the two versions have drifted apart.

The drift matters because of the claim. Once an entry is claimed, the cache timer can no longer serve the view, so whoever holds the entry owes the view an answer. on_media_download mostly honours this, since a failed install or a failed copy_text leads to show_cached_locked. AD_HTTP_Get_file_rsp honours it only when the download itself failed. After a complete download it shows an ad in exactly one case, which is that install_media succeeds, an entry is held and copy_text returns a string.

Take a result with code AD_HTTP_OK, cache_flag 0, fullpath "/a/x.png.bak" and a claimed entry, and suppose install_media returns false. At present the condition `install_media(...) && entry` is false, so nothing is shown. The record is freed, the request is cancelled, and the view waits for a delivery that nobody will make. The file "/a/x.png.bak" is also left to whatever install_media did with it, and no log line is written here.

With the new code the same input goes through finish_media. The install flag is true because an entry is held, and settle_media gets false from install_media. It logs that the downloaded ad cannot be installed, deletes "/a/x.png.bak" and returns false. finish_media then calls show_cached, so the view gets the cached ad, or the code for no ad if the cache is empty.

A second example is a complete result whose fullpath is null, again with a claimed entry. The length is 0, which fails the `len > 4` test, so the present code skips the whole block and the view stays silent. In the new code media_of_path returns a DownloadedMedia with usable false and both paths empty. settle_media logs that the file has no place in the cache and deletes nothing, and the view is shown the cached ad.

on_media_download has a smaller hole of the same kind. If location_of fails at completion, placed is false and control reaches the last branch, which only deletes the file. An entry may have been claimed just before, and then its view hears nothing. The codes were probably good when the download started, so this should be rare, but the result is the same silent view. A shared ending closes this hole as well.

I could patch AD_HTTP_Get_file_rsp alone by copying the missing else branches from on_media_download. That would fix the visible symptom, but it would leave two long copies of one decision, and that is how the gap arose. I prefer one finish_media that both functions call, with the differences between them kept at the edges. What really differs is how the entry is found and how the file's paths are derived.

The paths go into a small struct, DownloadedMedia, filled by one of two functions. media_of_request takes the final path stored in the request and derives the download name with download_path_for, as on_media_download does today. media_of_path strips the last four characters from the caller's path and keeps the existing checks: more than four characters, a resolvable location, and media_path_is_usable. For "/a/x.png.bak", which has 12 characters, the final path is still "/a/x.png".

Deletion needs some care, because the caller of AD_HTTP_Get_file_rsp supplies the path. I do not want to delete a file whose path failed the checks, so media_of_path leaves download empty in that case and settle_media deletes only when download is not empty. A path that passed the checks is treated as on_media_download already treats its own file: if the ad is neither installed nor kept, the file goes. That includes a result that arrives without a record.

The rule for failed downloads stays as it is in both functions. The cached ad is shown only when the code is not AD_HTTP_UNINIT_ERR, cache_flag is 0 and an entry was claimed. The entry is still claimed on a shut-down, so that it is disposed of. The log line about the failed transfer stays in on_media_download, because describe_failure reads the HTTP client's own detail, which need not belong to a result record that a caller filled in.

The choice between installing and keeping is also unchanged: cache_flag 1 or a claimed entry installs, anything else keeps the file as pending. A claimed entry therefore always means an install was tried, so a true result from settle_media with an entry means that the file sits under its final path. That is why finish_media can pass the record straight to show_installed without asking which of the two operations ran.

Lock order is the part I would check most closely. Disposing of a ClaimedEntry deletes its timer, and the timer's callback may be waiting for deliver_lock, so disposal must happen outside that lock. show_installed and show_cached take the lock themselves and release it on return, while the entry is a by-value parameter of finish_media and outlives both calls. It is also gone before on_media_download reaches end_download, as it is now. In AD_HTTP_Get_file_rsp the disposal moves ahead of clear_release_mark, which matches the other function.

show_installed makes its copy of the final path before it frees the old filePath, so the record stays intact when memory runs out, and in that case it falls back to the cached ad for both callers. Two log details change as well. The wording for a failed install or a failed keep is the existing one, now shared, and there is a new line for a file without a place in the cache. on_media_download also logs when a pending ad has no record, where it used to delete the file silently.

A test should drive AD_HTTP_Get_file_rsp directly with a claimed entry, since that is where the gap is. The main cases are a complete result with a null fullpath and one whose install fails; each should give exactly one delivery of the cached ad or the no-ad code, and a later cache timer should add nothing. A further case should confirm that cache_flag 0 without an entry still keeps the file as pending and delivers nothing. A path that fails media_path_is_usable should leave its file in place.

@@ -1,7 +1,9 @@
 // A parsed answer decided on: refused (cached ad), a text ad shown and
 // stored, or a media ad whose file is downloaded and then installed and
 // shown, installed silently, or kept as the pending replacement; and the
-// cache timer that shows the cached ad when the answer is late.
+// cache timer that shows the cached ad when the answer is late. Both
+// download callbacks end in finish_media, which decides what becomes of
+// the file and what a waiting view is shown.
 #include <errno.h>
 
 #include <cstdio>
@@ -30,8 +32,10 @@
 // answer path and the cache timer compete for the request's cache-timer entry: claiming it decides
 // who handles the waiting view, and showing happens under the request's deliver_lock. A cache_flag
 // of 0 means a view waits, and 1 installs a download without needing an entry. A download slot
-// taken with begin_download must be given back with end_download. The extern "C" functions run
-// similar steps for callers that keep their own result records or timer contexts.
+// taken with begin_download must be given back with end_download. The extern "C" functions serve
+// callers that keep their own result records or timer contexts; a media download that ends there
+// goes through the same finish_media as one that media_ad started. Whoever has claimed an entry
+// owes its view a delivery, because the timer can no longer make one.
 constexpr int32_t kTextAd = 1;
 // Passed to send_for_request as the request kind; it equals kTextAd in value only and is not a
 // category.
@@ -42,6 +46,16 @@
 bool is_media_category(int32_t category) {
   return category == 0 || category == 2 || category == 3;
 }
+
+// The file of a complete media download and where it belongs.
+struct DownloadedMedia {
+  // False when the codes name no location or the file may not be placed in it; the file can then be
+  // neither installed nor kept.
+  bool usable = false;
+  Location location;
+  std::string download;    // the file under its ".bak" name; empty when it is not ours to delete
+  std::string final_path;  // the name it is installed under
+};
 
 // Falls back to the cache for a waiting view and frees the record.
 void refuse(RequestRef request, AdXmlData* record, int32_t cache_flag, const char* why) {
@@ -84,9 +98,9 @@
   clear_release_mark(*request);
 }
 
-// Owns the record until send_for_request accepts the request; from then on on_media_download frees
-// it. The checks that can fail without a slot come before begin_download, so their early returns
-// have nothing to give back.
+// Owns the record until send_for_request accepts the request; from then on it is
+// on_media_download's, which passes it to finish_media. The checks that can fail without a slot
+// come before begin_download, so their early returns have nothing to give back.
 void media_ad(RequestRef request, AdXmlData* record, int32_t cache_flag) {
   Location location;
   if (!location_of(request->tovicode, request->adlcode, &location)) {
@@ -132,6 +146,106 @@
   }
 }
 
+// The file of a download that media_ad started: the request knows its final path.
+DownloadedMedia media_of_request(const RequestCtx& request) {
+  DownloadedMedia media;
+  media.usable = location_of(request.tovicode, request.adlcode, &media.location);
+  media.final_path = request.media_path;
+  media.download = download_path_for(media.final_path);
+  return media;
+}
+
+// The file of a caller's own result record, given by its download path. The last four characters
+// are taken as the suffix, and len > 4 leaves a nonempty path: "/a/x.png.bak" has 12 characters and
+// gives the final path "/a/x.png" of 8. A path that fails a check is not taken into the result, so
+// that nothing deletes the file behind it.
+DownloadedMedia media_of_path(const RequestCtx& request, const char* path) {
+  DownloadedMedia media;
+  const size_t len = path != nullptr ? std::strlen(path) : 0;
+  if (len <= 4 || !location_of(request.tovicode, request.adlcode, &media.location)) return media;
+  const std::string final_path(path, len - 4);
+  if (!media_path_is_usable(media.location, final_path)) return media;
+  media.download.assign(path, len);
+  media.final_path = final_path;
+  media.usable = true;
+  return media;
+}
+
+// Shows the cached ad to a view whose entry the caller has claimed.
+void show_cached(RequestCtx& request) {
+  std::lock_guard<std::mutex> lock(request.deliver_lock);
+  show_cached_locked(request);
+}
+
+// Shows the ad just installed. The view gets the installed file's path in place of the download
+// URL. The copy is made before the old text is freed, so on exhausted memory the record stays
+// intact and the cached ad is shown.
+void show_installed(RequestCtx& request, AdXmlData& record, const std::string& final_path) {
+  char* local = copy_text(final_path.c_str());
+  if (local == nullptr) {
+    show_cached(request);
+    return;
+  }
+  ad_free(record.filePath);
+  record.filePath = local;
+  std::lock_guard<std::mutex> lock(request.deliver_lock);
+  show_ad_locked(request, record, 0);
+}
+
+// Installs the file, or keeps it as the pending replacement when install is false. Returns false
+// when that is not possible; the file is then deleted. The record may be null, which counts as not
+// possible.
+bool settle_media(const RequestCtx& request, const DownloadedMedia& media,
+                  const AdXmlData* record, bool install) {
+  if (media.usable && record != nullptr) {
+    const bool settled =
+        install ? install_media(media.location, media.download, media.final_path, *record)
+                : keep_pending(media.location, media.download, media.final_path, *record);
+    if (settled) return true;
+  }
+  const char* wanted = install ? "installed" : "kept for later";
+  if (media.usable) {
+    AD_LOGE("engine: location %.64s: the downloaded ad cannot be %s in %s",
+            log_location(request), wanted, media.location.dir.c_str());
+  } else {
+    AD_LOGE("engine: location %.64s: the downloaded ad cannot be %s: its file has no place in "
+            "the cache",
+            log_location(request), wanted);
+  }
+  if (!media.download.empty()) ad_delete_file(media.download.c_str());
+  return false;
+}
+
+// The end of a media download, whichever callback reports it. Takes over the record, which may be
+// null, and the entry claimed for this end, which is empty when the view is no longer this path's
+// to serve. The entry is disposed of as the call ends, after deliver_lock has been released. media
+// is not used when the download failed.
+void finish_media(RequestCtx& request, AdXmlData* record, const DownloadedMedia& media,
+                  const AdHttpResult& result, ClaimedEntry entry) {
+  if (result.result != AD_HTTP_OK) {
+    AD_xml_free_data(record);
+    // After a shut-down the view hears nothing.
+    if (result.result != AD_HTTP_UNINIT_ERR && result.cache_flag == 0 && entry) {
+      show_cached(request);
+    }
+    return;
+  }
+  // With cache_flag 0 and no entry, for example after the timer has shown the cached ad, this is
+  // false and the file becomes the pending replacement instead.
+  const bool install = result.cache_flag == 1 || entry;
+  const bool settled = settle_media(request, media, record, install);
+  if (entry) {
+    // An entry always asks for an install, so a settled file is an installed one here.
+    if (settled) {
+      show_installed(request, *record, media.final_path);
+    } else {
+      show_cached(request);
+    }
+  }
+  AD_xml_free_data(record);
+  ToviAd_CancelHttpRequest(result.http_id);
+}
+
 }  // namespace
 
 // Takes over the record, which must not be null; each branch frees it or passes it on. For a
@@ -163,9 +277,10 @@
   }
 }
 
-// Ends what media_ad began. A good download has three outcomes: installed, and also shown if the
-// entry was claimed; kept pending if a waiting view's entry is already gone; or deleted if the
-// location or the record is missing.
+// Ends what media_ad began: finish_media decides about the file and the view, and the download slot
+// that media_ad took is given back here. A good download is installed, and also shown if the entry
+// was claimed; kept pending if a waiting view's entry is already gone; or deleted if neither is
+// possible, in which case a claimed entry's view is shown the cached ad.
 void on_media_download(AdHttpResult* result) {
   if (result == nullptr) return;
   RequestRef request = RequestRef::adopt(static_cast<RequestCtx*>(result->pXml));
@@ -173,9 +288,6 @@
   AdXmlData* record = request->record;
   // Detached from the request, so this function alone frees the record.
   request->record = nullptr;
-  const int32_t cache_flag = result->cache_flag;
-  const std::string final_path = request->media_path;
-  const std::string download = download_path_for(final_path);
 
   if (result->result != AD_HTTP_OK) {
     if (result->result == AD_HTTP_UNINIT_ERR) {
@@ -185,58 +297,10 @@
       AD_LOGE("engine: location %.64s: media download failed: %s", log_location(*request),
               describe_failure(result->result, result->status_code).text);
     }
-    AD_xml_free_data(record);
-    // Claimed on a shut-down too, so the entry is disposed of even though nothing is shown.
-    // Without an entry, the waiting view is no longer this path's to serve.
-    ClaimedEntry entry = claim_entry_of(request.get());
-    if (result->result != AD_HTTP_UNINIT_ERR && cache_flag == 0 && entry) {
-      std::lock_guard<std::mutex> lock(request->deliver_lock);
-      show_cached_locked(*request);
-    }
-  } else {
-    Location location;
-    const bool placed = location_of(request->tovicode, request->adlcode, &location);
-    ClaimedEntry entry = claim_entry_of(request.get());
-    // With cache_flag 0 and no entry, for example after the timer has shown the cached ad, this is
-    // false and the file becomes the pending replacement instead.
-    if (placed && (cache_flag == 1 || entry)) {
-      const bool installed = record != nullptr &&
-                             install_media(location, download, final_path, *record);
-      if (!installed) {
-        AD_LOGE("engine: location %.64s: the downloaded ad cannot be installed in %s",
-                log_location(*request), location.dir.c_str());
-        ad_delete_file(download.c_str());
-      }
-      if (entry) {
-        std::lock_guard<std::mutex> lock(request->deliver_lock);
-        if (installed) {
-          // The view gets the installed file's path in place of the download URL. The copy is made
-          // before the old text is freed, so on exhausted memory the record stays intact and the
-          // cached ad is shown.
-          char* local = copy_text(final_path.c_str());
-          if (local != nullptr) {
-            ad_free(record->filePath);
-            record->filePath = local;
-            show_ad_locked(*request, *record, 0);
-          } else {
-            show_cached_locked(*request);
-          }
-        } else {
-          show_cached_locked(*request);
-        }
-      }
-    } else if (placed && record != nullptr) {
-      if (!keep_pending(location, download, final_path, *record)) {
-        AD_LOGE("engine: location %.64s: the downloaded ad cannot be kept for later in %s",
-                log_location(*request), location.dir.c_str());
-        ad_delete_file(download.c_str());
-      }
-    } else {
-      ad_delete_file(download.c_str());
-    }
-    AD_xml_free_data(record);
-    ToviAd_CancelHttpRequest(result->http_id);
-  }
+  }
+  // Claimed on a shut-down too, so the entry is disposed of even though nothing is shown.
+  finish_media(*request, record, media_of_request(*request), *result,
+               claim_entry_of(request.get()));
   // The slot is held until the file has been installed, kept or deleted; freeing it earlier would
   // let a new download of the location work on the same files.
   end_download(request->download_key);
@@ -269,6 +333,8 @@
   start_ad_data(std::move(request), record, cache_flag);
 }
 
+// Ends a media download for a caller that keeps its own result record, with the same outcomes as
+// on_media_download. No download slot is given back, since none was taken for the caller.
 void AD_HTTP_Get_file_rsp(AdHttpResult* result) {
   if (result == nullptr) return;
   // A caller's own result record: pXml is the ad record, the codes and the
@@ -280,43 +346,8 @@
                                           static_cast<jobject>(result->req_object));
   // Looked up with the caller's own strings, while the request above holds copies.
   ClaimedEntry entry = claim_entry_by_codes(result->adlcode, result->tovicode);
-  if (result->result != AD_HTTP_OK) {
-    AD_xml_free_data(record);
-    if (result->result != AD_HTTP_UNINIT_ERR && result->cache_flag == 0 && entry) {
-      std::lock_guard<std::mutex> lock(request->deliver_lock);
-      show_cached_locked(*request);
-    }
-    clear_release_mark(*request);
-    return;
-  }
-  Location location;
-  const char* path = result->fullpath;
-  const size_t len = path != nullptr ? std::strlen(path) : 0;
-  // The last four characters are taken as the suffix, and len > 4 leaves a nonempty path:
-  // "/a/x.png.bak" has 12 characters and gives the final path "/a/x.png" of 8.
-  if (record != nullptr && len > 4 &&
-      location_of(request->tovicode, request->adlcode, &location) &&
-      media_path_is_usable(location, std::string(path, len - 4))) {
-    const std::string download(path, len);
-    const std::string final_path(path, len - 4);
-    // The same choice as in on_media_download: install for a silent request or a claimed entry,
-    // otherwise keep the file for later.
-    if (result->cache_flag == 1 || entry) {
-      if (install_media(location, download, final_path, *record) && entry) {
-        char* local = copy_text(final_path.c_str());
-        if (local != nullptr) {
-          ad_free(record->filePath);
-          record->filePath = local;
-          std::lock_guard<std::mutex> lock(request->deliver_lock);
-          show_ad_locked(*request, *record, 0);
-        }
-      }
-    } else {
-      keep_pending(location, download, final_path, *record);
-    }
-  }
-  AD_xml_free_data(record);
-  ToviAd_CancelHttpRequest(result->http_id);
+  finish_media(*request, record, media_of_path(*request, result->fullpath), *result,
+               std::move(entry));
   clear_release_mark(*request);
 }
 
